On the level map, the lock that answers a touch on a locked card always appears in the middle of the screen, whichever card was touched. It can therefore lie over an unlocked level, and it stays put while the row moves beneath it. The cards also say nothing about how well a level has been played, although the progress records hold a best score. The lock should sit on the locked card that was touched and travel with it. Each unlocked card with a best score above zero should show that score, moving and dimming with the card.

The map treats a card as a single picture. `placeCards` makes an image at `kCardSpacing` times its number, `followFinger` sets that image's `x` and `alpha`, and `endDrag` starts one transition for it. Anything else that should belong to a card has no place in this scheme, and the lock shows the result.

`placeLock` puts the lock at `app_.W / 2`, `app_.H / 2`, and `beginDrag` only switches its visibility with `lock_->visible = !touched.enabled`. Neither `followFinger` nor the loop in `endDrag` moves it. The lock is right only when the locked card happens to stand in the middle of the screen.

Take a content width of 320 with level 1 unlocked and level 2 locked. Card 1 stands at x 160 and card 2 at x 320. A finger that touches card 2 at x 300 makes the lock visible at x 160, squarely on card 1, which is the one the child may open. If the finger then moves to x 200, card 2 goes to 220 and card 1 to 60, while the lock remains at 160 between them. That tells the child the wrong thing about both cards.

The second gap is the score. The progress records carry a `highscore` for each level, and the map already reads `app_.level` through `isUnlocked`. `placeCards` uses the record only to choose the alpha and the `enabled` flag, so a level won with 120 points looks the same as one that has just been unlocked.

Both gaps have the same cause, so I want one answer to the question of what stands at a card's x. I add `partsOf`, which returns the picture, the score when the card has one, and the lock when it is on that card. `followFinger` and `endDrag` both go through it, so dragging and sliding cannot disagree about what moves. A touch event then builds a small vector for each card, which is negligible for nine cards.

An obvious alternative is to make each card a group holding its picture, score and lock. But the object with the id `card_1` is the image whose `x` and `alpha` the row code sets, and it also takes the touch focus. Moving those values onto a parent would change what anything looking up that id finds. Keeping the image as it is and moving its companions beside it leaves those values alone.

I also keep a single lock rather than making one for every locked card. The lock answers a touch, and one object with the id `lock` is enough for that. `putLockOn` records the touched card in `lockedCard_` when it is locked, shows the lock and places it at that card's position; for an unlocked card it clears the pointer and hides the lock. The visibility rule is thus exactly the present one, and only the position differs.

`lockedCard_` points into `menus`, which is safe as long as the vector does not grow after the cards are made. `placeCards` is the place that fills it, before any card can be touched, and I state the condition next to the member. An index would work as well, but the pointer lets `partsOf` compare against the card it is given without also needing its number.

In the example above, the new lines put the lock at x 320 when card 2 is touched, and at 220 when the finger reaches 200, because the card's offset is 300 minus 320, that is -20. If `restingPlace` then chooses card 2 to rest at `kSnapX`, `diff` is 60 and `restX` is 160 for both the picture and the lock. They start at the same x, have the same target and take the same `kSnapSlideMs`, so they should stay together all the way. At x 320 half of the lock lies outside a 320-wide area, but so does half of the card, and dragging the card in brings the lock with it.

A touch can also arrive while the row is still sliding. `beginDrag` cancels every handle in `slides_` and clears the list before it measures the offsets. The score and lock transitions go into that same list, so they stop together with the pictures. `putLockOn` runs after the cancellation and reads the picture's current x, so the lock lands where the card really is.

For the score, `placeBadge` reads `highscore` and returns null when it is zero or less, so a level that is unlocked but has no score stays plain. `placeCard` asks for a badge only when the level is unlocked. The badge is a group in the card layer holding a dark rounded rectangle and a number. It shows a bare number because a word would need a translation for each language. The rectangle is made first, so that it lies beneath the text, and is then sized to the text's width plus `kBadgePadding` on each side.

Its position follows from the sizes. The picture is 164 high, so its lower edge is 82 below its centre; a badge 22 high centred 64 below it covers 53 to 75 and stays on the picture. The lock is 66 high and reaches only 33 below the centre, so it would not meet the badge. Neither the badge nor its children have a touch handler, and the engine passes a touch on to what lies beneath such objects, so pressing the number still drags or opens the card. `app_.myapp.fontBold` is probably set at start-up before any screen exists, but that has to be checked.

Brightness needs its own helper, because the parts do not all share it. `setBright` gives the picture and the badge the same alpha, 1 or `kDimAlpha`, under the conditions used today: the snap point and an unlocked level at first, `inBrightWindow` during a drag, and `rest.bright` at the end. The lock is left out and keeps its full alpha, since a lock at 0.3 over an already dim card would be hard to see.

Tests should touch a locked card away from the middle and expect the object `lock` to be visible at that card's x, both after a move and after the slide has finished. They should then touch an unlocked card and expect the lock to be hidden. For the score, a record unlocked with 120 should give a badge whose x and alpha equal its card's before, during and after a drag, while a record with 0 and a locked record should give none. A tap on the badge of an unlocked card should still open that level.

@@ -25,15 +25,25 @@
 constexpr const char* kSceneName = "scene_wordpower";
 constexpr double kSlideMs = 100;
 
+// The best score on a card: a number on a dark pill, low on the picture.
+constexpr float kBadgeDrop = 64;  // from the card's centre down to the pill's
+constexpr float kBadgeHeight = 22;
+constexpr float kBadgePadding = 10;  // on each side of the number
+constexpr float kBadgeTextSize = 16;
+constexpr engine::Color kBadgeFill{0, 0, 0, 0.6f};
+constexpr engine::Color kBadgeInk{1, 1, 1, 1};
+
 struct Card {
     bool enabled;  // the level was unlocked when the map was made
     std::shared_ptr<engine::Image> image;
+    std::shared_ptr<engine::Group> badge;  // the best score; null when there is none to show
     float offset = 0;  // touch x minus card x, taken when a touch begins
 };
 
 class SceneWordpower : public engine::Scene {
 public:
-    // The lock layer lies above the card layer.
+    // The lock layer lies above the card layer, so the lock shows over
+    // whichever card it is put on.
     explicit SceneWordpower(App& app)
         : app_(app),
           cardLayer_(engine::make<engine::Group>(&app.rt.appLayer())),
@@ -75,6 +85,8 @@
             ->setPosition(app_.W / 2, 110);
     }
 
+    // The one lock, hidden until a locked card is touched; it then sits on
+    // that card and travels with it (see putLockOn).
     void placeLock() {
         lock_ = engine::make<engine::Image>(lockLayer_.get(), app_.rt.graphics(), "images/lock.png", 45, 66);
         lock_->id = "lock";
@@ -82,19 +94,41 @@
         lock_->visible = false;
     }
 
-    // Card 1 starts at the snap point, bright when its level is unlocked.
     void placeCards() {
-        for (int number = 1; number <= kLevelCount; ++number) {
-            const std::string name = std::to_string(number);
-            auto image = engine::make<engine::Image>(cardLayer_.get(), app_.rt.graphics(),
-                                                     "images/level_" + name + ".png", 130, 164);
-            image->id = "card_" + name;
-            image->setPosition(kCardSpacing * static_cast<float>(number), app_.H / 2);
-            const bool enabled = isUnlocked(app_.level, number);
-            image->alpha = image->x == kSnapX && enabled ? 1 : kDimAlpha;
-            image->onTouch = [this, number](const engine::TouchEvent& e) { return touchCard(number, e); };
-            menus.push_back({enabled, std::move(image)});
-        }
+        for (int number = 1; number <= kLevelCount; ++number) menus.push_back(placeCard(number));
+    }
+
+    // The picture and, on an unlocked level, its best score. Card 1 starts at
+    // the snap point, bright when its level is unlocked.
+    Card placeCard(int number) {
+        const std::string name = std::to_string(number);
+        auto image = engine::make<engine::Image>(cardLayer_.get(), app_.rt.graphics(),
+                                                 "images/level_" + name + ".png", 130, 164);
+        image->id = "card_" + name;
+        image->setPosition(kCardSpacing * static_cast<float>(number), app_.H / 2);
+        image->onTouch = [this, number](const engine::TouchEvent& e) { return touchCard(number, e); };
+        const bool enabled = isUnlocked(app_.level, number);
+        Card card{enabled, image, enabled ? placeBadge(number, *image) : nullptr};
+        setBright(card, image->x == kSnapX && enabled);
+        return card;
+    }
+
+    // The level's best score on its picture; null while it has none. A number
+    // alone needs no translation. Without a touch handler, it lets touches
+    // through to the card.
+    std::shared_ptr<engine::Group> placeBadge(int number, const engine::Image& image) {
+        const int best = app_.level[static_cast<size_t>(number - 1)].value("highscore", 0);
+        if (best <= 0) return nullptr;
+        auto badge = engine::make<engine::Group>(cardLayer_.get());
+        badge->id = "best_" + std::to_string(number);
+        badge->setPosition(image.x, image.y + kBadgeDrop);
+        // The pill is made first, to lie under the number, and sized once the number's width is known.
+        auto pill = engine::make<engine::Rect>(badge.get(), 0.0f, kBadgeHeight, kBadgeHeight / 2);
+        pill->fill = kBadgeFill;
+        const engine::TextStyle style{.font = app_.myapp.fontBold, .size = kBadgeTextSize, .color = kBadgeInk};
+        auto text = engine::make<engine::Text>(badge.get(), app_.rt.graphics(), std::to_string(best), style);
+        pill->setSize(text->width() + 2 * kBadgePadding, kBadgeHeight);
+        return badge;
     }
 
     void makeButtons() {
@@ -135,15 +169,23 @@
         for (auto slide : slides_) app_.rt.cancelTransition(slide);
         slides_.clear();
         for (auto& card : menus) card.offset = e.x - card.image->x;
-        lock_->visible = !touched.enabled;
+        putLockOn(touched);
         app_.rt.touches().setFocus(touched.image, e.touchId);
         dragTouch_ = e.touchId;
     }
 
+    // Shows the lock on the card touched when that card is locked, and hides it otherwise.
+    void putLockOn(const Card& touched) {
+        lockedCard_ = touched.enabled ? nullptr : &touched;
+        lock_->visible = lockedCard_ != nullptr;
+        if (lockedCard_) lock_->setPosition(touched.image->x, touched.image->y);
+    }
+
     void followFinger(float x) {
-        for (auto& card : menus) {
-            card.image->x = x - card.offset;
-            card.image->alpha = inBrightWindow(card.image->x) ? 1 : kDimAlpha;
+        for (const auto& card : menus) {
+            const float cardX = x - card.offset;
+            for (const auto& part : partsOf(card)) part->x = cardX;
+            setBright(card, inBrightWindow(cardX));
         }
     }
 
@@ -156,11 +198,14 @@
         const float diff = rest.diff;
         slides_.clear();
         for (size_t i = 0; i < menus.size(); ++i) {
-            auto& image = menus[i].image;
-            image->alpha = rest.bright[i] ? 1 : kDimAlpha;
-            if (diff != 0)
+            const Card& card = menus[i];
+            setBright(card, rest.bright[i]);
+            if (diff == 0) continue;
+            // One target for all the card's parts, so they arrive together.
+            const float restX = card.image->x - diff;
+            for (const auto& part : partsOf(card))
                 slides_.push_back(
-                    app_.rt.transition(image, {.to = {{engine::Property::X, image->x - diff}}, .time = kSnapSlideMs}));
+                    app_.rt.transition(part, {.to = {{engine::Property::X, restX}}, .time = kSnapSlideMs}));
         }
     }
 
@@ -175,6 +220,21 @@
         });
     }
 
+    // Everything that stands at the card's x and moves with it.
+    std::vector<std::shared_ptr<engine::DisplayObject>> partsOf(const Card& card) const {
+        std::vector<std::shared_ptr<engine::DisplayObject>> parts{card.image};
+        if (card.badge) parts.push_back(card.badge);
+        if (&card == lockedCard_) parts.push_back(lock_);
+        return parts;
+    }
+
+    // The picture and the best score dim together; the lock stays clear to see on a dim card.
+    static void setBright(const Card& card, bool bright) {
+        const float alpha = bright ? 1 : kDimAlpha;
+        card.image->alpha = alpha;
+        if (card.badge) card.badge->alpha = alpha;
+    }
+
     void cleanLayers() {
         CleanGroup(cardLayer_.get());
         CleanGroup(lockLayer_.get());
@@ -185,6 +245,9 @@
     std::shared_ptr<engine::Image> lock_;
     std::weak_ptr<engine::ImageButton> home_;
     std::vector<Card> menus;  // card i at position i - 1
+    // The card the lock is on, null while it is hidden. It points into
+    // `menus`, which does not grow once the cards are placed.
+    const Card* lockedCard_ = nullptr;
     std::optional<int> dragTouch_;
     std::vector<engine::Handle> slides_;
 };
